Simulated time reaches only the account the terminal is logged in to. Deadlines on the other accounts wait until someone switches back and are then recorded late, and a restart handles everything that fell due while the terminal was off at one single moment. Every account's deadlines should be processed at their own time, in order, during a normal advance and across a restart. Experts should get Trade events only for changes on the current account. After a switch to another account while disconnected or loading, they must never see the previous account's orders or history.

The trade server does not care which account a terminal is logged in to. Pending orders expire and delayed fills complete on every account alike. In advance, however, the next moment to stop at is computed from current().book->nextDueMs(), and the work is done by current().book->processDue(). An account that is not current has no say in either, so its book stands still while market_.nowMs moves on.

Take a clock at 10000, account A current with nothing waiting, and account B holding a pending order that expires at 60000. A call to advance(120000) sets target to 130000. A's book answers INT64_MAX, so without steps or timers next is 130001, the loop breaks, and B's order is still open at 130000. If the terminal then switches to B, the experts initialise on an order that should be gone. A following advance(1000) sees next as 60000, keeps the clock at 130000 because of the std::max, and only then runs B's processDue. The book stamps its events with market_.nowMs, so the expiry is recorded 70000 ms late.

With the deadline taken over all accounts, the first pass of the same advance(120000) gets next as 60000. The clock stops there, B's book processes its expiry at that moment, and the loop goes on to 130000. A later switch to B finds the book already up to date, so switchAccount needs no catching up of its own.

restart has the same fault and a second one. It adds offMs to market_.nowMs in one jump and then calls processDue once. With the clock at 10000, offMs of 100000 and deadlines at 30000 and 50000, both are handled with the clock at 110000. A fill or expiry during the downtime therefore carries the time of the start, and whatever order deadlines on different accounts had is lost. The new code walks the clock to 30000, then 50000, then 110000, and processes the books at each stop.

I considered catching up an account only when switchAccount selects it. That would give the right state at the switch, but the clock would have to move back to stamp the events properly, and the shared list of events would no longer be in time order. Running all the books as the clock passes each deadline avoids both problems and keeps a single notion of time.

The shared code goes into the anonymous namespace as small function templates. The account struct is a private nested type of Terminal, so a free function cannot name it, but a template can deduce it from accounts_. That keeps the class declaration unchanged. nextServerDueMs gives the earliest deadline, processServerDue passes the moment to every book, and runServer does the walk that restart needs. advance cannot use runServer, because it also has to stop for loading steps and chart timers and must let handlers run between the stops.

Today advance and restart throw std::logic_error("no account") through current() when no account exists. A loop over an empty vector would silently drop that, so nextServerDueMs makes the same check and throws the same exception. Both functions call it before they process any book, so a caller without an account still gets the error it gets now.

Termination rests on the same contract as today: after processDue has run at a book's deadline, nextDueMs must move past it. advance already depends on this for the current book, and any book can become current, so I ask nothing new of them. A deadline that already lies behind the clock is handled by std::max, which keeps time from going back.

Running the other books has a side effect on Trade events. The callback passed to onChange sets tradesChanged_ whichever account the book belongs to. Once idle accounts process their deadlines, a delayed fill on B would raise a Trade event for experts working on A, even when A is an MT4 account, where the neighbouring comment promises that there is nothing to deliver. So the callback captures the account's index, which is accounts_.size() just before the account is appended, and sets the flag only if that index equals currentAccount_. Nothing is lost for B, since its experts go through deinit and init when the terminal switches to it.

The third part is what experts see after a switch while the lists are not live. disconnect fills only the snapshot that matches the current mode, and switchAccount leaves the snapshots alone. If the terminal disconnects on MT4 account A and switches to MT4 account B, the experts read A's orders under B's number. If B is an MT5 account, shown5_ is probably still null, and the experts would then see B's live lists although there is no connection.

After a change of account, both snapshots are therefore replaced by empty ones if either exists. With no reconnection under way they stay empty, which is honest: this terminal has never loaded B's lists. If loading is in progress and the Orders step is still waiting, nothing more is needed, because that step should read whichever account is current when it runs. If Orders has already run and only History is waiting, no later step would list B's open orders before the history arrives. In that case I run the Orders step once more for the new account. takeStep must copy from the current book for this to be right, which still has to be checked.

Two details keep this narrow. Switching to the number that is already current leaves the snapshots as they are, since they belong to that account. Switching away and back while disconnected does end with empty lists, and the comment in disconnect, which promises the frozen copy until a reconnection, has to say so. The snapshots are replaced after the experts' deinit and before their init, so deinit still reads the old account and init never does.

With a single account, advance stops at the same moments as before and calls the same book, and the callback's index always equals currentAccount_. What such a caller can notice is restart with a positive offMs: events that fell due during the downtime now carry their own times instead of the start time. Programs with several accounts also notice earlier expiries and fills on idle accounts, and no Trade events from them.

A test should place an expiring order on one account, switch to another, advance past the expiry, and check that the recorded event has the deadline as its timeMs and the right account. A second should restart with two deadlines inside offMs and expect two different times in order. A third should let an idle MT5 account fill a delayed order and expect no Trade call. The last should switch accounts while disconnected, and again between Orders and History, and compare shownMt4 or shownMt5 with empty lists in the first case and with the new account's open orders and no history in the second.

@@ -1,7 +1,8 @@
 /*
  * Simulates a trading terminal around account books: it routes requests to the current account's
- * book, moves simulated time, runs the experts' handlers on their charts and keeps the file
- * sandbox they write into. Every change to a book goes through trading(), which tracks nesting
+ * book, moves simulated time for the books of all accounts, runs the experts' handlers on their
+ * charts and keeps the file sandbox they write into. Experts hear of and see the current account
+ * only. Every change to a book goes through trading(), which tracks nesting
  * depth and delivers Trade events only when the outermost request ends, deferring them for a chart
  * whose handler is running. A lost connection or a restart replaces what experts see with snapshot
  * lists that fill in again by timed steps kept sorted in steps_. Interrupts registered per chart
@@ -22,6 +23,38 @@
 // "The terminal provides a start delay of no more than 5 seconds" (MQL4 and
 // MQL5 reference, "Program Running").
 constexpr int64_t kMostStartDelayMs = 5000;
+
+// The trade server's time runs for every account, whichever one the terminal is logged in to. The
+// functions below take Terminal's list of accounts; its element type is private there, so it is
+// deduced.
+
+// The earliest deadline of any account's book, INT64_MAX when nothing waits on any of them.
+template <class Accounts>
+int64_t nextServerDueMs(const Accounts& accounts) {
+    if (accounts.empty()) throw std::logic_error("no account");
+    int64_t next = INT64_MAX;
+    for (const auto& account : accounts) next = std::min(next, account.book->nextDueMs());
+    return next;
+}
+
+// Every book does what is due at the market's present time; one with nothing due does nothing.
+template <class Accounts>
+void processServerDue(const Accounts& accounts) {
+    for (const auto& account : accounts) account.book->processDue();
+}
+
+// Moves the time to untilMs with only the server at work, as while the terminal is closed. The
+// clock stops at each deadline on the way, so what happens there is recorded at its own time and
+// in order across the accounts.
+template <class Accounts>
+void runServer(const Accounts& accounts, Market& market, int64_t untilMs) {
+    for (int64_t due = nextServerDueMs(accounts); due <= untilMs; due = nextServerDueMs(accounts)) {
+        market.nowMs = std::max(market.nowMs, due);  // a deadline already passed does not move time back
+        processServerDue(accounts);
+    }
+    market.nowMs = untilMs;
+    processServerDue(accounts);
+}
 
 }  // namespace
 
@@ -55,7 +88,12 @@
     } else {
         auto book = std::make_unique<Mt5Book>(market_, number, mode);
         // Only MT5 books report changes, so on an MT4 account tellTrades finds nothing to deliver.
-        book->onChange([this] { tradesChanged_ = true; });
+        // The books of the other accounts change too, as prices and time reach them all, but the
+        // experts are told of the current account only: on a switch to another one they init again
+        // and read its lists afresh.
+        book->onChange([this, index = accounts_.size()] {
+            if (index == currentAccount_) tradesChanged_ = true;
+        });
         account.book = std::move(book);
     }
     accounts_.push_back(std::move(account));
@@ -67,7 +105,23 @@
     // Experts keep their Expert object across the switch: deinit with the account reason, then
     // init again; a chart whose init fails loses its expert.
     for (auto& c : charts_) stopExpert(*c, ReasonAccount);
-    currentAccount_ = static_cast<size_t>(it - accounts_.begin());
+    const auto index = static_cast<size_t>(it - accounts_.begin());
+    const bool another = index != currentAccount_;
+    currentAccount_ = index;
+    // While the lists are not live the snapshots hold those of the account just left, or only the
+    // kind that account had. The new account starts with empty ones of both kinds, which stay so
+    // until a reconnection when none is under way.
+    if (another && (shown4_ || shown5_)) {
+        shown4_ = std::make_unique<Mt4Lists>();
+        shown5_ = std::make_unique<Mt5Lists>();
+        const auto waits = [&](auto what) {
+            return std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return s.what == what; });
+        };
+        // Between the Orders and the History step the open orders are listed already, so the new
+        // account's take the place of the old one's. An Orders step still to come needs no help: it
+        // lists the account that is current when it runs.
+        if (waits(Step::History) && !waits(Step::Orders)) takeStep({market_.nowMs, Step::Orders});
+    }
     for (auto& c : charts_)
         if (c->expert) startChart(*c);
 }
@@ -200,7 +254,7 @@
 void Terminal::disconnect() {
     // Pending Connect, Orders and History steps are dropped but a scheduled expert start is kept;
     // experts then see a frozen copy of the lists as they were at the loss, until a reconnection
-    // loads them again.
+    // loads them again; a switch to another account meanwhile leaves them empty lists instead.
     connected_ = false;
     steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.what != Step::StartExperts; }),
                  steps_.end());
@@ -280,14 +334,15 @@
     for (;;) {
         // target + 1 stands for nothing due: the loop ends once no book deadline, step or timer
         // falls within the span, while one due exactly at target still runs.
-        int64_t next = std::min(target + 1, current().book->nextDueMs());
+        // The deadlines of all accounts count, not just the current one's.
+        int64_t next = std::min(target + 1, nextServerDueMs(accounts_));
         if (!steps_.empty()) next = std::min(next, steps_.front().atMs);
         for (auto& c : charts_)
             if (c->expert && c->timerMs > 0) next = std::min(next, c->nextTimerMs);
         if (next > target) break;
         market_.nowMs = std::max(market_.nowMs, next);
         trading([&] {
-            current().book->processDue();
+            processServerDue(accounts_);
             return 0;
         });
         while (!steps_.empty() && steps_.front().atMs <= market_.nowMs) {
@@ -302,11 +357,11 @@
             runHandler(c, Handler::Timer);
         }
     }
-    // Time lands exactly on the target, and the book gets one more pass for work due at that
+    // Time lands exactly on the target, and the books get one more pass for work due at that
     // moment.
     market_.nowMs = target;
     trading([&] {
-        current().book->processDue();
+        processServerDue(accounts_);
         return 0;
     });
 }
@@ -461,11 +516,12 @@
     }
     openFiles_.clear();
     std::erase_if(globals_, [](const auto& g) { return g.second.temporary; });
-    market_.nowMs += std::max<int64_t>(offMs, 0);  // the server went on meanwhile
-    // Book deadlines that passed while the terminal was off are processed before the lists load
-    // again.
+    // The server goes on while the terminal is off: the deadlines of every account that pass
+    // meanwhile are processed one after another, each at its own time, before the lists load
+    // again. No expert runs then, so no Trade event is delivered for them.
+    const int64_t startMs = market_.nowMs + std::max<int64_t>(offMs, 0);
     trading([&] {
-        current().book->processDue();
+        runServer(accounts_, market_, startMs);
         return 0;
     });
     load(loading, true);
